The targets tests shown by the CSV table cover files with a heading, but not plain lists of MACs or addresses, blank lines, repeated devices, or JSON input. read_targets promises all of these, so pin them down; otherwise an operation could silently pick the wrong devices.

The contract of read_targets is wider than the rows I am extending. It accepts CSV without a heading, with one MAC or one address per line, and it also accepts a JSON array of objects or one JSON object per line. Blank lines are skipped, and a device listed twice is kept once. The neighbouring rows use a scan heading, a wrong first line, a bad address and an empty row. A regression in the other promises could therefore go unnoticed here, and it would matter, because the returned list decides which devices an operation touches.

For the CSV forms a count is enough, so they fit as further targets_case rows with a null error_part. "10.0.0.1\n10.0.0.2\n" must give two targets even though no column is named, whereas "name\nx\n" stays refused with "line 1: invalid MAC address". The repeated-device row lists one MAC twice and one address without a MAC twice. Its four records must come out as 2 targets, so both ways of identifying a device are exercised. I keep the repeated records identical, because I do not want to fix which address wins when they differ.

For JSON a count says too little: swapped or dropped fields could still give two entries. I prefer a separate test that feeds the same two devices in both JSON forms and compares the values. The first object carries 02:00:00:00:00:01 and 10.0.0.9, and the second has an empty "mac" and 10.0.0.2. The result must have the MAC and address on t[0], and has_mac() false with the address on t[1]. The higher address comes first on purpose, so that sorting by address would fail the test.

Nothing in the program changes, since these inputs are already promised by the interface; only the expectations grow. The size is asserted before t[0] and t[1] are used, and each assertion on error or size prints the input, so a failure shows which JSON form broke.

@@ -198,6 +198,13 @@
                                    "\"Name\",\"Type\",\"Local interface\",\"Device MAC\",\"Device IP\"\r\n"
                                    "\"A\",\"QV\",\"lan0\",\"02:00:00:00:00:01\",\"10.71.1.10\"\r\n",
                                    1, nullptr},
+                      targets_case{"macs_without_heading", "02:00:00:00:00:01\n02:00:00:00:00:02\n", 2, nullptr},
+                      targets_case{"addresses_without_heading", "10.0.0.1\n10.0.0.2\n", 2, nullptr},
+                      targets_case{"blank_lines", "ip\n\n10.0.0.1\n\n10.0.0.2\n", 2, nullptr},
+                      targets_case{"listed_twice",
+                                   "mac,ip\n02:00:00:00:00:01,10.0.0.1\n02:00:00:00:00:01,10.0.0.1\n"
+                                   ",10.0.0.2\n,10.0.0.2\n",
+                                   2, nullptr},
                       targets_case{"no_header_column", "name\nx\n", 0, "line 1: invalid MAC address"},
                       targets_case{"bad_ip", "ip\n10.0.0.300\n", 0, "line 2: invalid IP address"},
                       targets_case{"empty_row", "mac,ip\n,\n", 0, "line 2: neither a MAC nor an address"}),
@@ -211,6 +218,22 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].mac, (mac_bytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
     EXPECT_EQ(t[0].ip, ipv4::from_octets(10, 0, 0, 1));
+}
+
+// The same two devices as a JSON array and as one object per line. The higher address stands first,
+// so a list that came back sorted would be noticed.
+TEST(targets_json_values, KeepsMacAndAddressOfEachObject) {
+    for (const char* text : {R"([{"mac":"02:00:00:00:00:01","ip":"10.0.0.9"},{"mac":"","ip":"10.0.0.2"}])",
+                             "{\"mac\":\"02:00:00:00:00:01\",\"ip\":\"10.0.0.9\"}\n{\"mac\":\"\",\"ip\":\"10.0.0.2\"}\n"}) {
+        std::string error;
+        const auto t = read_targets(text, error);
+        ASSERT_EQ(error, "") << text;
+        ASSERT_EQ(t.size(), 2u) << text;
+        EXPECT_EQ(t[0].mac, (mac_bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}));
+        EXPECT_EQ(t[0].ip, ipv4::from_octets(10, 0, 0, 9));
+        EXPECT_FALSE(t[1].has_mac());
+        EXPECT_EQ(t[1].ip, ipv4::from_octets(10, 0, 0, 2));
+    }
 }
 
 // ---- the counts of the live line and the summary ----
